A terminal program can end, or crash, and leave its serial lock file behind. The tests check that a port held by a running program is refused at the start, but they do not cover starting on a lock whose owner has already gone. Pin down that such a start opens the port quietly and that the keyboard is reachable. Also check that the leftover lock is replaced.

The test for a held port starts the program while another process still owns the lock of port 1. Only later does that process end, and the port is then chosen again by hand through the port chooser. That path ends with `portready` true, the menu text "COM1" and still one message, the refusal from the start. A start that meets a lock whose owner is already dead is a different situation, and a likely one after a crash. If the start treated that lock like a live one, the user would see "Com?" although nothing uses the port.

`TSerialPort::Open` promises that a lock naming a running program is refused and that a stale one is taken. `TPortHolder` can produce the stale case directly, because `die()` ends the process without removing its lock file. I therefore build the same kind of holder, the `Terminal` form aged 60 seconds, and call `die()` before `create(false)` instead of after it. A separate test is better than another start inside the existing one, because that test counts its messages and its start must remain the refused one. I keep to the form that is already known to open once its holder is dead, rather than going through every lock form, since some of them probably follow other rules.

The two starts differ in one fact only. Suppose the holder has pid 4321, so the lock reads as that pid padded to ten characters, followed by "termprog root". With pid 4321 running, the start gives the message "Com Port Invalid" and the menu text "Com?". With pid 4321 ended, the new test expects no message, `portready` true and the menu text "Com:1". That is the form the start uses, whereas a port picked in the chooser shows as "COM1".

`portready` alone does not prove that the simulator is at the other end, so the test also clicks the jog wheel and waits for the `stop` frame. The 100 ms jog timer is not slowed here, so a slow machine could fit a tick between press and release and send another frame first. For that reason I look for `stop` among the received frames and do not compare the whole list. `ASSERT_TRUE(holder.untouched())` right after `die()` makes sure that the leftover file really is there before the start. Otherwise the test could pass on a port with no lock at all.

The last point is the lock file itself. Once the port is open, the file should no longer hold what the dead program wrote, so `untouched()` must be false. I check this in the new test and also after the reopening in the existing one, which so far checks only the port, the menu and the message count. Closing the port must then remove the file, so that the next program does not find a lock there. `restoreport1()` is called straight after the window is shown, so a later failure does not leave `JY_COM1` pointing at this simulator.

@@ -620,6 +620,37 @@
     EXPECT_EQ(w->Com1->text(), "Com?");
 }
 
+// A terminal program has ended without removing its lock on port 1: the lock is stale, so
+// the start takes the port without a message, the menu names it, and the keyboard hears
+// the wheel. Closing the port removes the lock file.
+TEST_F(MainWindowTest, ALockLeftByAnEndedTerminalProgramIsTakenAtTheStart)
+{
+    TKbdSim sim;
+    qputenv("JY_COM1", sim.slavePath().toLocal8Bit());
+    const QString lock = TPortHolder::discoverLock(1);
+    ASSERT_FALSE(lock.isEmpty());
+    TPortHolder holder(lock, TPortHolder::Terminal, 60);
+    ASSERT_TRUE(holder.made);
+    holder.die();
+    // The program is gone, its lock file is not.
+    ASSERT_TRUE(holder.untouched());
+    create(false);
+    w->show();
+    restoreport1();
+    EXPECT_TRUE(folder.messages.isEmpty()) << folder.messages.value(0).detail.toStdString();
+    ASSERT_TRUE(link->link.portready) << link->Serial->LastError().toStdString();
+    EXPECT_EQ(w->Com1->text(), "Com:1");
+    EXPECT_FALSE(holder.untouched());
+
+    // The jog timer runs at its own pace here, so a tick may come before the stop.
+    w->mcnctrl->trigger();
+    QTest::mouseClick(w->Shape1, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return sim.frames.contains(stop); }));
+
+    link->Serial->Close();
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 // A terminal program has held port 1 for a minute when tessel starts on it: the port is
 // refused, named so, the menu says no port is open, and the program's lock is left as it
 // is. Once that program has ended, the port is chosen again and opens.
@@ -652,6 +683,8 @@
     TComNumberF::ShowHook() = nullptr;
     restoreport1();
     EXPECT_TRUE(link->link.portready) << link->Serial->LastError().toStdString();
+    // The ended program's lock was stale: the open port has put its own in its place.
+    EXPECT_FALSE(holder.untouched());
     EXPECT_EQ(w->Com1->text(), "COM1");
     // Still only the refusal from the start: reopening the port adds no message.
     EXPECT_EQ(folder.messages.size(), 1);
